The conversation ends only when the first typed word is identical to the whole farewell text. A farewell of two or more words therefore can't be typed to end the talk; only Esc gets the person out. The same happens when the farewell carries a punctuation sign or a joining stroke, or is a word longer than the word list keeps.

Please let a line end the conversation, after its reply, when it opens with the farewell's words in reading order. A plain one-word farewell must work as it does now, and a farewell without words must still match no typed line.

The loop leaves the conversation on `escaped || WordAt(words, 1) == farewell_word`. The left operand of that comparison is one word taken from the split line, while the right operand is the whole farewell argument as returned by `Cut`. The two agree only when the farewell happens to be exactly one word. Nothing requires the argument to have that shape, so a phrase is accepted at the start and then can never match.

The cause is that the two sides are prepared differently. The typed line loses its joining strokes through `kb::DeleteChars` and is then split by `SplitInput`, whereas the farewell goes through neither step. `SplitInput` treats spaces, digits and signs as separators and keeps 25 letters of each word. A farewell containing any separator, a joining stroke or a word of more than 25 letters is therefore unequal to every word the list can hold.

Take a farewell made of two words, A and then B in reading order. If the person types A and B, `WordAt(words, 1)` is A and `farewell_word` is the full text with its space, so the test is false and the editor opens again. With the farewell split as well, the typed list and the farewell list both have a `Count` of 2, entries 1 and 2 agree, and the loop breaks. If the person types only A, the typed `Count` is 1, which is below 2, so the talk goes on.

A second input is a farewell of one word followed by an exclamation mark. Today that word typed with or without the mark gives an entry 1 without the mark, which differs from the stored text. After the change the farewell list holds just the bare word, so both ways of typing it end the talk. For a plain single word of at most 25 letters and no joining stroke, the list holds that same word, and the comparison gives the result it gives now.

I considered searching the raw line for the farewell text instead. Lines are stored in screen order and read from the right, so that would mean comparing the tail of the stored bytes, and it would fail as soon as the person put two spaces or a comma between the words. It would also match part of a longer word unless I checked the word boundary separately. Splitting already solves the order, the separators and the boundaries, so comparing entry by entry is the smaller and sturdier choice.

I also thought about comparing normalised forms, since `kb/normalize.h` offers `NormalizeWord`. `StartTalk` is documented as testing the first word as typed, and loosening that would make more one-word lines end the conversation than do today. That is a separate decision, so the words stay compared in the forms in which they were typed.

To keep the two sides from drifting apart again, I put stroke removal and splitting in one helper, `SplitLine`, and use it for both the typed input and the farewell. `FarewellWords` takes its text by value because the helper alters the line it is given. The farewell that is answered on Esc must stay as passed, with its strokes and signs. The farewell doesn't change during the talk, so its list is made once before the loop. `SplitInput` only looks words up in a const store, so this extra split doesn't alter any reply or use count.

The empty list needs care. A loop over zero farewell words would succeed for every line and end the talk after the first exchange. `SaysFarewell` therefore returns false when `NoWords(farewell)` holds, which matches today's result: an empty farewell never equals the first word of a line that has words. There are limits from the word list as well. A longer word is matched on its first 25 letters, and only the first 20 words of a farewell count. Both sides are cut alike, so such a farewell can now be typed, at the small cost that a word sharing those 25 letters also matches.

The tests should pin a two-word farewell that ends the talk after its reply, the same phrase with more words behind it, and the same phrase with a sign between the words. They should also check that the first word alone, or the first word followed by a different second one, leaves the conversation running. A farewell with a trailing sign, one with a joining stroke, and one without any words complete the set. The existing one-word conversations should pass as they are, and Esc should still answer with the farewell unaltered.

@@ -20,6 +20,33 @@
 // The joining stroke: it only lengthens a join, so it is not kept.
 constexpr std::uint8_t kJoiningStroke = 139;
 
+// Takes the joining strokes out of `line` and fills `words` from it. The
+// typed lines and the farewell both go through here, so that they are split
+// by the same rule and can be compared word by word.
+void SplitLine(Text& line, WordList& words, const kb::TopicStore& store) {
+  kb::DeleteChars(line, kJoiningStroke);
+  SplitInput(line, words, store);
+}
+
+// The words of the farewell, in reading order. Spaces and signs only
+// separate them; a farewell without words gives an empty list.
+WordList FarewellWords(Text farewell, const kb::TopicStore& store) {
+  WordList words;
+  SplitLine(farewell, words, store);
+  return words;
+}
+
+// Whether the typed line begins, in reading order, with all the words of the
+// farewell, compared as typed. More words may follow them. An empty farewell
+// matches no line: only Esc ends that conversation.
+bool SaysFarewell(const WordList& typed, const WordList& farewell) {
+  if (NoWords(farewell) || typed.Count < farewell.Count) return false;
+  for (std::uint8_t n = 1; n <= farewell.Count; ++n) {
+    if (!(WordAt(typed, n) == WordAt(farewell, n))) return false;
+  }
+  return true;
+}
+
 Text Cut(const Text& t) {
   Text c = t;
   c.Cut(kArgumentMax);
@@ -32,6 +59,8 @@
                const LogTexts& log_texts, const TalkSettings& settings, const Text& greeting_arg,
                const Text& farewell_arg, const Text& log_file_name_arg) {
   const Text greeting = Cut(greeting_arg);
+  // One word or a phrase: answered whole on Esc, matched word by word when
+  // the person types it.
   const Text farewell_word = Cut(farewell_arg);
   const Text log_file_name = Cut(log_file_name_arg);
   const Text person_line_end(" <");
@@ -47,14 +76,15 @@
   screen::TranscriptLine(p.Con(), greeting + program_line_end);
   log.Sync();
 
+  // The farewell stays the same for the whole talk, so it is split once.
+  const WordList farewell_words = FarewellWords(farewell_word, store);
   WordList words;
   for (;;) {
     Text input;
     const std::uint16_t key = editor::EditLine(p, kPrompt, input, previous, kFieldCol, kFieldRow,
                                                kFieldLength);
     const bool escaped = key == platform::kKeyEsc;
-    kb::DeleteChars(input, kJoiningStroke);
-    SplitInput(input, words, store);
+    SplitLine(input, words, store);
     if (!escaped && NoWords(words)) continue;
 
     log.LogLine(input + person_line_end);
@@ -67,7 +97,7 @@
     // The person's typing pace leaves time to push the exchange to the disk.
     log.Sync();
     previous = input;
-    if (escaped || WordAt(words, 1) == farewell_word) break;
+    if (escaped || SaysFarewell(words, farewell_words)) break;
   }
 
   log.WriteLogFooter();
